The order of the fields in the information file's header exists only as the order of one list, which both the reader and the writer follow. If someone moves, drops or resizes a field, both sides change together: the code still builds and a round trip can still succeed, while files saved earlier are misread or rejected. The stated header size of 101 bytes and the item count of 69 are not tied to that list either. Please make the build fail as soon as the list departs from the file layout, the size or the count. The format and all results at run time must stay as they are.

`forEachField` visits the members of `ImageInfo` in file order, and its own comment says that this order is the layout for both decoding and encoding, so moving a line changes both. That sharing keeps the reader and the writer consistent with each other. It does not keep either of them consistent with files that already exist, and today nothing in these lines does more than warn about that in a comment.

Swapping `maxPix` and `avgPix` shows the problem. Both are 16-bit numbers, at bytes 90 and 92 of the file. With the two lines exchanged, the present code compiles, and a record with `maxPix` 1000 and `avgPix` 500 is written with 500 at byte 90 and 1000 at byte 92. Decoding with the same exchanged list gives 1000 and 500 back, so a round trip looks perfect. A file saved before the swap, however, comes back with its two values exchanged, and no error appears anywhere.

Dropping a field is a different failure. Without `slotMask`, which takes one byte, the list covers 100 bytes and 68 items, while `infoHeaderSize` and `infoHeaderItems` still say 101 and 69. The image readers compare the decoder's result with `infoHeaderItems`, so they would turn away every whole file. The encoder declares its array without an initialiser, so its last byte would go out with an undefined value. Both mistakes can be recognised from the source alone, so I want the compiler to report them.

The list can measure itself if `forEachField` becomes `constexpr`. The visitors that decode and encode do not have to be usable in constant expressions for that, because only the instantiations that I evaluate at compile time need it. `fileOffset` takes a pointer to a member, walks the list over an empty record, and adds up the sizes of the fields until it meets the address of that member. `itemsInList` counts 1 for a number and the length for a character array, which is the rule that the comment on `decodeInfoHeader` describes.

The expected positions then stand as static assertions, from 0 for `headerSize` to 97 for `extHeaderSize`. This writes the layout down a second time, and I accept that deliberately, because a check derived from the list alone could only confirm the list. I also consider putting the offset into each call inside `forEachField`. That would touch every line of the list and give the reading and writing visitors an argument that they do not use. Checking only the total size would be shorter, but it would miss the swap of `maxPix` and `avgPix`, since the sum stays the same.

With the assertions in place, the swap gives `fileOffset(&ImageInfo::maxPix)` the value 92 where 90 is required, and the build stops at the line that names both members. Without `slotMask`, the walk never meets that member and returns the length of the whole shortened list, 100, where 25 is required. The fields behind it, such as `year`, also move one byte forward and fail their own assertions. Changing the type of a member in `ImageInfo` so that its size differs is caught too: the fields after it shift, and for `extHeaderSize`, which is the last one, the size check fails.

One case needs more than the offsets. A field appended after `extHeaderSize` leaves all earlier positions alone, and the size check, which adds the size of `extHeaderSize` to its offset, would still give 101. The item count catches it, because the list would then hold at least 70 items instead of 69. Together, the offsets, the size and the count therefore also guarantee that the encoder sets each byte of its array, and I can say so in the comment there. An exchange of two members that also exchanges their expected numbers still passes, but that is a deliberate rewrite of the layout and no longer a slip.

Nothing changes at run time. The list keeps its order, the helper functions are evaluated only inside the assertions, and the signatures of `decodeInfoHeader` and `encodeInfoHeader` stay as they are, so callers get the same bytes and the same counts. The comments on the list and on the two functions should mention the checks, since a person who moves a line will look there first. I also include `<cstddef>`, because the new code relies on `std::size_t`.

The assertions are themselves the test of the layout, and they run with every build. If a run-time test is wanted beside them, it should not be another round trip. It should encode a record with different values in `maxPix` and `avgPix` and look at bytes 90 to 93 directly, where the low byte comes first. It should also pin that decoding a whole header of 101 bytes returns 69. Both hold before and after this work, which is what I want to show about the behaviour of the codec.

@@ -1,6 +1,8 @@
-// The header's codec: one list of fields serves both ways; and the ranges that readers accept.
+// The header's codec: one list of fields serves both ways, and the compiler checks it against the
+// file's layout; and the ranges that readers accept.
 #include "image/info_header.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "frame/bytes.h"
@@ -9,10 +11,11 @@
 namespace lumo {
 namespace {
 
-/// Visits the fields in file order; one list serves reading and writing.
+/// Visits the fields in file order; one list serves reading, writing and the layout checks below.
 template <class Info, class Number, class Characters>
-void forEachField(Info& info, Number number, Characters characters) {
-    // This order is the file layout for both decoding and encoding, so moving a line changes both.
+constexpr void forEachField(Info& info, Number number, Characters characters) {
+    // This order is the file layout for both decoding and encoding, so moving a line changes both;
+    // the layout checks then stop the build.
     number(info.headerSize);
     number(info.width);
     number(info.height);
@@ -40,6 +43,51 @@
     number(info.extHeaderSize);
 }
 
+/// Where the list puts a member in the file: the bytes of all fields before it. For a member that
+/// the list lacks, the bytes of the whole list.
+template <class Member>
+constexpr std::size_t fileOffset(Member ImageInfo::*member) {
+    const ImageInfo info{};
+    const void* const wanted = &(info.*member);
+    std::size_t offset = 0;
+    bool found = false;
+    const auto visit = [&](const auto& field) {
+        found = found || &field == wanted;
+        if (!found) offset += sizeof field;
+    };
+    forEachField(info, visit, visit);
+    return offset;
+}
+
+/// The items of the whole list, counted as decodeInfoHeader() counts them.
+constexpr int itemsInList() {
+    const ImageInfo info{};
+    int items = 0;
+    forEachField(
+        info, [&](const auto&) { ++items; },
+        [&](const auto& field) { items += static_cast<int>(std::size(field)); });
+    return items;
+}
+
+// The layout of existing files, stated apart from the list so that a slip there stops the build.
+static_assert(fileOffset(&ImageInfo::headerSize) == 0 && fileOffset(&ImageInfo::width) == 4);
+static_assert(fileOffset(&ImageInfo::height) == 8 && fileOffset(&ImageInfo::resX) == 12);
+static_assert(fileOffset(&ImageInfo::resY) == 16 && fileOffset(&ImageInfo::bits) == 20);
+static_assert(fileOffset(&ImageInfo::offsetX) == 21 && fileOffset(&ImageInfo::slotMask) == 25);
+static_assert(fileOffset(&ImageInfo::year) == 26 && fileOffset(&ImageInfo::month) == 28);
+static_assert(fileOffset(&ImageInfo::day) == 29 && fileOffset(&ImageInfo::hour) == 30);
+static_assert(fileOffset(&ImageInfo::minute) == 31 && fileOffset(&ImageInfo::second) == 32);
+static_assert(fileOffset(&ImageInfo::source) == 33 && fileOffset(&ImageInfo::reserved) == 65);
+static_assert(fileOffset(&ImageInfo::reserved2) == 79 && fileOffset(&ImageInfo::rotation) == 81);
+static_assert(fileOffset(&ImageInfo::pixelsize) == 82 && fileOffset(&ImageInfo::scale) == 86);
+static_assert(fileOffset(&ImageInfo::maxPix) == 90 && fileOffset(&ImageInfo::avgPix) == 92);
+static_assert(fileOffset(&ImageInfo::modeUuid) == 94 && fileOffset(&ImageInfo::maxPixValue) == 95);
+static_assert(fileOffset(&ImageInfo::extHeaderSize) == 97);
+static_assert(fileOffset(&ImageInfo::extHeaderSize) + sizeof(ImageInfo::extHeaderSize) ==
+              infoHeaderSize);
+// This one also finds a field that is appended behind the last.
+static_assert(itemsInList() == infoHeaderItems);
+
 // Both bounds are inclusive.
 constexpr bool within(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
     return lowest <= value && value <= highest;
@@ -48,7 +96,7 @@
 }  // namespace
 
 // A number counts 1 if taken whole, and a character array counts the characters taken. A whole
-// header gives infoHeaderItems, which is 69.
+// header gives infoHeaderItems, which is 69; the layout checks hold the list to it.
 int decodeInfoHeader(std::span<const std::uint8_t> bytes, ImageInfo& info) {
     ByteReader reader(bytes);
     std::size_t items = 0;
@@ -58,7 +106,8 @@
     return static_cast<int>(items);
 }
 
-// The writer fills the array in the same field order that the decoder reads.
+// The writer fills the array in the same field order that the decoder reads. The layout checks make
+// sure that the fields cover it, so no byte stays unset.
 std::array<std::uint8_t, infoHeaderSize> encodeInfoHeader(const ImageInfo& info) {
     std::array<std::uint8_t, infoHeaderSize> bytes;
     ByteWriter writer(bytes);
